The registry benchmarks time a member called by name against the same member called directly. The by-name figure mixes two costs: finding the member from its text, and carrying the call through the dispatch interface. A host that has already bound a member calls it by DISPID, and nothing here times that route, so a slow result does not tell us which part to work on.

Each of the five benchmarks should also report the per-call time by DISPID as `by_dispid_ns`, and its ratio to the direct call as `dispid_ratio`. Binding must stay untimed. `direct_ns`, `by_name_ns` and `ratio` keep their meaning, though each iteration will take longer.

`Compare` takes two callables, `direct` and `by_name`, runs each `kBatch` times per iteration and turns the accumulated durations into `direct_ns`, `by_name_ns` and `ratio`. Every by-name callable hands `Invoke` a text such as "YearHolyDaysCount". The figure therefore contains whatever it costs to find the member from that text as well as the cost of the call itself, and nothing in the output separates the two.

The registry also declares `Invoke` overloads that take a `DispId`, both for the control and for result objects. That is the route of a host which resolves a name once and then calls by number. Timing it next to the other two answers the open question: the distance from `direct_ns` to `by_dispid_ns` is the price of dispatch, and the distance from there to `by_name_ns` is, in the main, the price of the name. I infer the second part, because the by-name overload probably looks the member up and then does the same work as the DISPID overload.

I considered separate benchmarks for the DISPID route. That would need the least change to `Compare`, but it would lose what `Compare` is built for: the batches alternate inside one iteration so that slow drift in machine speed falls on all sides alike. Figures from separate benchmarks would come from different moments, and subtracting one from the other would be less reliable. A third callable in the same loop keeps the three numbers comparable.

I also considered timing the look-up alone with `DispIdOf`. That would measure one function and not a call that a host makes, and it would not cover result objects, whose property DISPIDs come from the result class tables. Timing a complete call by number works the same way in all five benchmarks.

The binding has to happen outside the timed spans, otherwise the third figure would contain a name look-up again. An init-capture does this neatly: `dispid = BoundId("YearHolyDaysCount")` is evaluated once, when the lambda is created as an argument of `Compare`, which is before the loop starts. It also keeps the name beside the callable that uses it, so no extra local is needed in each benchmark.

For members of the control, `BoundId` is a thin wrapper over `DispIdOf`, which returns an optional. Calling `value()` on it means that a misspelt name throws before anything is timed. For the result object I need the DISPID of "HolyDayTag" within its class, so `BoundPropertyId` finds the class by the object's `TypeName()` and searches its properties by name. If either step finds nothing it throws `std::logic_error` with the property's name. Taking a fixed position in the property list would be shorter, but it would quietly measure another property if the order ever changed.

Inside `Compare`, one more clock reading is needed. At present `middle` ends the direct span and starts the by-name span. With three spans there are two such inner readings, so I name them `direct_end` and `by_name_end`. An iteration then reads the clock four times instead of three. As each span still covers 256 calls, the clock's cost per call stays as thin as before, and the comment above `kBatch` has to state the new count.

The arithmetic is easiest to check with chosen numbers. Take 1000 iterations, which give 256000 calls per side, and suppose the direct spans add up to 512000 ns and the by-name spans to 25600000 ns. The present code reports `direct_ns` 2, `by_name_ns` 100 and `ratio` 50, and stops there. If the DISPID spans add up to 7680000 ns, the new code reports the same three values plus `by_dispid_ns` 30 and `dispid_ratio` 15. These durations are invented for the example, but they show the use: 28 of the 98 extra nanoseconds would belong to dispatch and 70 to starting from a name.

The argument handling must match between the two dispatch routes, or their difference would measure something else. In `BM_IndexedResultObject` the DISPID callable builds its `index` array inside the lambda, just as the by-name one does. With a count of 20 and i = 255, all three callables ask for entry 15. `BM_MethodWithDateArgument` builds its date the same way, so for i = 255 each side passes `day + 3`. The conversions on the results, `ToI2`, `ToObject` and `ToBool`, are repeated as well.

Two comments carry reasoning that the third side affects. In `BM_ResultObjectProperty` the direct side wraps its result in a `Variant` so that it pays for making one, and that now serves all three sides. In `BM_PersistedProperty` the direct side goes through `GetProperty("FirstYoubi")`, which starts from a name. There `ratio` compares two routes that start from text, while the DISPID route starts from a number. Its `dispid_ratio` could even fall below 1, which would be a legitimate result, so the comment should prepare the reader for it.

The existing counters keep their names and formulas. What does change is the work per iteration: 768 calls instead of 512. The time per iteration that the benchmark library prints therefore rises, and the library will probably choose fewer iterations for the same minimum time. Anyone comparing runs should compare the per-call counters, because they are divided by the calls actually made. The opening comment lists the counters, so it needs the two new ones.

Both ratios are taken within one repetition, so the existing remark about medians applies to each of them: the median ratio need not equal the quotient of two median times. I keep that remark and put it in the plural.

This is a benchmark, so no assertion on the timings makes sense. What should be checked is that all five benchmarks run to the end and that each prints `by_dispid_ns` and `dispid_ratio` beside the three older counters. A clean run also shows that every name resolved, because an unresolved one throws before the first batch.

@@ -1,11 +1,17 @@
-// Members called by name through the dispatch interface against the same members called
-// directly. Each benchmark times both in turns, in batches, and reports direct_ns, by_name_ns
-// (per call, median over the repetitions) and their ratio by_name_ns / direct_ns.
+// Members called through the dispatch interface, by name and by DISPID, against the same members
+// called directly. The DISPID side is a host that has bound the member already, so it shows what
+// dispatch costs without finding the member by its name. Each benchmark times the three in turns,
+// in batches, and reports direct_ns, by_name_ns and by_dispid_ns (per call, median over the
+// repetitions) and the ratios to the direct call: ratio is by_name_ns / direct_ns, dispid_ratio
+// is by_dispid_ns / direct_ns.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/registry.h"
 #include "core/result_objects.h"
@@ -16,13 +22,18 @@
 namespace {
 
 using automation::Argument;
+using automation::DispId;
+using automation::DispIdOf;
+using automation::FindResultClass;
 using automation::Invoke;
 using automation::kCallOrGet;
+using automation::ResultClass;
+using automation::ResultProperty;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 5;
-// One iteration makes 256 direct and 256 by-name calls but reads the clock only three times, so
-// the cost of the clock is spread thin over calls that may take a few nanoseconds.
+// One iteration makes 256 calls of each of the three kinds but reads the clock only four times,
+// so the cost of the clock is spread thin over calls that may take a few nanoseconds.
 constexpr int kBatch = 256;
 
 // A loaded control with the year listing of 2024 made.
@@ -32,30 +43,54 @@
   ListedControl() { (*this)->GetYearHolyDays(2024); }
 };
 
-// Times `direct` and `by_name` kBatch times each per iteration and reports both per call.
-template <typename Direct, typename ByName>
-void Compare(benchmark::State& state, Direct direct, ByName by_name) {
-  Clock::duration direct_time{}, by_name_time{};
+// The DISPID of a member of the control. The benchmarks bind in a lambda's capture, which is
+// evaluated once, before the timed loop. An unknown name throws there.
+DispId BoundId(std::string_view name) {
+  return DispIdOf(name).value();
+}
+
+// The same for a property of a result object, whose DISPIDs belong to its class.
+DispId BoundPropertyId(const ResultObject& object, std::string_view name) {
+  if (const ResultClass* result_class = FindResultClass(object.TypeName())) {
+    for (const ResultProperty& property : result_class->properties) {
+      if (property.name == name) return property.dispid;
+    }
+  }
+  throw std::logic_error("no result property " + std::string(name));
+}
+
+// Times `direct`, `by_name` and `by_dispid` kBatch times each per iteration and reports all three
+// per call.
+template <typename Direct, typename ByName, typename ByDispId>
+void Compare(benchmark::State& state, Direct direct, ByName by_name, ByDispId by_dispid) {
+  Clock::duration direct_time{}, by_name_time{}, by_dispid_time{};
   for (auto _ : state) {
-    // The batches alternate within each iteration, so slow drift in machine speed falls on both
-    // sides. `middle` ends one span and starts the other, and both callables see the same i, 0 to
-    // 255.
+    // The batches alternate within each iteration, so slow drift in machine speed falls on all
+    // sides. `direct_end` and `by_name_end` each end one span and start the next, and the three
+    // callables see the same i, 0 to 255.
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) direct(i);
-    Clock::time_point middle = Clock::now();
+    Clock::time_point direct_end = Clock::now();
     for (int i = 0; i < kBatch; ++i) by_name(i);
+    Clock::time_point by_name_end = Clock::now();
+    for (int i = 0; i < kBatch; ++i) by_dispid(i);
     Clock::time_point end = Clock::now();
-    direct_time += middle - start;
-    by_name_time += end - middle;
+    direct_time += direct_end - start;
+    by_name_time += by_name_end - direct_end;
+    by_dispid_time += end - by_name_end;
   }
   // Valid only once the loop has ended. 1000 iterations, for example, give 256000 calls per side.
   const double calls = static_cast<double>(state.iterations()) * kBatch;
   const double direct_ns = std::chrono::duration<double, std::nano>(direct_time).count() / calls;
   const double by_name_ns = std::chrono::duration<double, std::nano>(by_name_time).count() / calls;
+  const double by_dispid_ns =
+      std::chrono::duration<double, std::nano>(by_dispid_time).count() / calls;
   state.counters["direct_ns"] = direct_ns;
   state.counters["by_name_ns"] = by_name_ns;
-  // Taken per repetition, so the median ratio need not equal the quotient of the two median times.
+  state.counters["by_dispid_ns"] = by_dispid_ns;
+  // Taken per repetition, so the median ratios need not equal the quotients of the median times.
   state.counters["ratio"] = by_name_ns / direct_ns;
+  state.counters["dispid_ratio"] = by_dispid_ns / direct_ns;
 }
 
 void BM_CountProperty(benchmark::State& state) {
@@ -64,6 +99,9 @@
       state, [&](int) { benchmark::DoNotOptimize((*c).YearHolyDaysCount()); },
       [&](int) {
         benchmark::DoNotOptimize(Invoke(*c, "YearHolyDaysCount", kCallOrGet, {}).ToI2());
+      },
+      [&, dispid = BoundId("YearHolyDaysCount")](int) {
+        benchmark::DoNotOptimize(Invoke(*c, dispid, kCallOrGet, {}).ToI2());
       });
 }
 BENCHMARK(BM_CountProperty)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -79,9 +117,14 @@
         benchmark::DoNotOptimize((*c).YearHolyDays(static_cast<int16_t>(i % count)).get());
       },
       [&](int i) {
-        // Building the argument is part of a call by name, so it stays inside the timed lambda.
+        // Building the argument is part of a call through the dispatch interface, by name or by
+        // DISPID, so it stays inside the timed lambdas.
         const Argument index[] = {Variant(static_cast<int16_t>(i % count))};
         benchmark::DoNotOptimize(Invoke(*c, "YearHolyDays", kCallOrGet, index).ToObject().get());
+      },
+      [&, dispid = BoundId("YearHolyDays")](int i) {
+        const Argument index[] = {Variant(static_cast<int16_t>(i % count))};
+        benchmark::DoNotOptimize(Invoke(*c, dispid, kCallOrGet, index).ToObject().get());
       });
 }
 BENCHMARK(BM_IndexedResultObject)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -90,10 +133,13 @@
   ListedControl c;
   // Fetched once, so only the property read is timed.
   std::shared_ptr<TypeHolyDayList> entry = (*c).YearHolyDays(1);
-  // The direct side wraps its result in a Variant too, so that both sides pay for making one.
+  // The direct side wraps its result in a Variant too, so that all sides pay for making one.
   Compare(
       state, [&](int) { benchmark::DoNotOptimize(Variant(entry->HolyDayTag())); },
-      [&](int) { benchmark::DoNotOptimize(Invoke(*entry, "HolyDayTag", kCallOrGet, {})); });
+      [&](int) { benchmark::DoNotOptimize(Invoke(*entry, "HolyDayTag", kCallOrGet, {})); },
+      [&, dispid = BoundPropertyId(*entry, "HolyDayTag")](int) {
+        benchmark::DoNotOptimize(Invoke(*entry, dispid, kCallOrGet, {}));
+      });
 }
 BENCHMARK(BM_ResultObjectProperty)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -106,17 +152,24 @@
       [&](int i) {
         const Argument date[] = {Variant::Date(day + i % 7)};
         benchmark::DoNotOptimize(Invoke(*c, "OnExists", kCallOrGet, date).ToBool());
+      },
+      [&, dispid = BoundId("OnExists")](int i) {
+        const Argument date[] = {Variant::Date(day + i % 7)};
+        benchmark::DoNotOptimize(Invoke(*c, dispid, kCallOrGet, date).ToBool());
       });
 }
 BENCHMARK(BM_MethodWithDateArgument)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_PersistedProperty(benchmark::State& state) {
   ListedControl c;
-  // The direct side also passes the property's name as text, so the ratio compares two routes that
-  // both start from a name.
+  // The direct side also passes the property's name as text, so `ratio` compares two routes that
+  // both start from a name. The DISPID side starts from a number, so dispid_ratio may be below 1.
   Compare(
       state, [&](int) { benchmark::DoNotOptimize((*c).GetProperty("FirstYoubi")); },
-      [&](int) { benchmark::DoNotOptimize(Invoke(*c, "FirstYoubi", kCallOrGet, {})); });
+      [&](int) { benchmark::DoNotOptimize(Invoke(*c, "FirstYoubi", kCallOrGet, {})); },
+      [&, dispid = BoundId("FirstYoubi")](int) {
+        benchmark::DoNotOptimize(Invoke(*c, dispid, kCallOrGet, {}));
+      });
 }
 BENCHMARK(BM_PersistedProperty)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
